The tests for cached property banks read them back one key at a time. A recovery instead uses `GetAllCachedProperties`, which returns the banks of many elements in one call, and a wrong key, a mixed-up direction or a lost value there would go unnoticed. Please cover that read: nothing cached yet, several keys in both directions, manifests closed and reopened, and values that do not open for the current user. The failed-cache test should also start with a bank already stored, so that it shows earlier banks survive the failure and the retry.

The round-trip test writes three banks: `pre-execute` for install, `pre-execute` for uninstall, and `0-1` for install. It then reads them through `GetPreExecuteProperties` and `GetCachedProperties`, so each check names its key and its direction. That pins down the lookup of one bank well, but it says nothing about `GetAllCachedProperties`, which has to sort the same rows into a map by key.

The handle's header describes that call as a single read of the table which gives every key's bank for one direction, each as `GetCachedProperties` gives it, and it names recovery as the purpose. Recovery is a poor place to discover a grouping mistake. If a bank came back under the wrong element, the run would probably resume with plausible but wrong property values, and nothing would fail at the point of the mistake.

The property `a` in the round-trip test is a good example of what can go wrong. It is `été` before execution for install, `uninstall side` before execution for uninstall, and `after 0-1` for element `0-1`. If the read of all keys ignored the direction, `pre-execute` could come back with `uninstall side` in an install recovery. The present checks would still pass, because none of them makes that call.

With the new checks, the install direction must give exactly two keys. `pre-execute` holds `user.password` and `a`, and `0-1` holds only `a` with `after 0-1`. The uninstall direction must give `pre-execute` alone, with `a` equal to `uninstall side`. Before any write, both directions must give an empty map, because there is no key whose bank could be returned.

I want these comparisons to be whole. Checking single values would let a surplus property or an unexpected key slip through, and adding size checks for each bank would be long and easy to leave incomplete. So I convert banks to plain `std::map` objects and compare those with `EXPECT_EQ`. A missing entry, an extra entry and a wrong value then all fail the same check, and gtest prints both maps.

The conversion needs care with lifetimes. `getPropertyIds()` returns a `shared_ptr` by value, and a range-based `for` over the dereferenced temporary could leave the vector destroyed before the loop body runs, in language versions that do not extend such temporaries. `valuesOf` therefore keeps the pointer in a local variable first. The loop in `allCached` iterates directly over the returned map, whose lifetime the loop does extend, so it needs no such variable.

`allCached` belongs in the fixture because it uses `handle`, while `valuesOf` needs only a bank and can stand beside `bank`. I considered having `allCached` compare each bank with the result of `GetCachedProperties` everywhere instead of writing out literal expectations. That would show only that the two reads agree, and a fault they share would pass. Literal values are the main check, and I compare the two reads in one place as a supplement.

Recovery normally happens after the earlier run has stopped, so reading back through the handle that wrote the banks is not quite the real situation. One new test caches banks under `pre-execute`, `0-1` and `0-2`, releases the handle, calls `CloseManifestDBs` and opens the root again. This is the same closing sequence that the base fixture uses in its teardown. The banks deliberately share ids: `b` is `same` in two of them, and `a` differs in all of them, so grouping by id or by value cannot give the expected result.

Values that do not open matter as well, because a recovery must not continue with part of its banks. The existing test stores values as alice and reads them as bob, and later damages one character of a stored value. In both situations I also expect `GetAllCachedProperties(true)` to throw `CachedPropertyException`. The existing checks on the number of error lines have to keep their meaning, so the additional loads come after those counts have been taken.

Those two cases still hold only one key, so they cannot show how a bad bank affects its neighbours. A second new test stores `pre-execute` as alice in both directions and stores `0-1` for install as bob. Reading `0-1` must throw and log `of element 0-1 could not be opened`, which is the wording already checked for `pre-execute` with the other key in it. Reading all install banks must throw too. The install bank `pre-execute` must still give `mine`, and the uninstall direction must still give `also mine`.

For that test I change the user name during the write and not during the read. The alternative is the `sqlite3` update from the existing test, but that one selects its row by id alone, and here every bank uses the id `a`. Switching the name for one `CacheProperties` call affects exactly one bank and needs no knowledge of the table's columns.

The failed-cache test has a related gap. It plants its trigger before anything is cached, so the dump taken as `before` contains no property rows. A rollback that also discarded older banks would therefore leave the same dump and pass. I cache `0-1` with `a` equal to `kept` first, which makes the existing dump comparison stricter without altering it.

The order matters there. `failInsertAfter` sets its counter to 0 when the trigger is planted, so the earlier insert is not counted and the failure still falls on the third of the four new rows. After the failure, the read of all keys must give only `0-1` with `kept`. After the trigger is dropped and the cache is retried, it must give `0-1` unchanged together with all four values under `pre-execute`, where the present check looks only at how many ids there are.

None of this needs a change in the program: the expectations follow from the documented contract of the handle and from behaviour that the existing checks already rely on. The least explicit of them is that a key cached only for install is absent from the uninstall map rather than present with an empty bank. I read "every key's bank for that direction" that way, and it is worth confirming when the tests first run. Every existing check stays as it is, and the header comment of the test file gains a mention of the read of all keys.

@@ -1,5 +1,6 @@
 // CachedPropertiesTest.cpp — property banks kept in the working manifest in protected form, and
-// DU properties kept in the main manifest.
+// DU properties kept in the main manifest. Banks are read back one key at a time, and all keys at
+// once as a recovery reads them.
 #include <zavrel/core/installiverse/CachedPropertyException.h>
 #include <zavrel/core/properties/BasicPropertyBank.h>
 #include <zavrel/manifest/ManifestAccessException.h>
@@ -7,6 +8,8 @@
 #include "HandleTestSupport.h"
 #include "LogCapture.h"
 #include "ScopedEnvironmentVariable.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,19 @@
     auto b = std::make_shared<BasicPropertyBank>();
     for (const auto& [id, value] : values) b->setValue(id, value);
     return b;
+}
+
+// What one bank holds, and what the banks under each key hold, as plain maps: comparing them whole
+// catches a missing entry as well as a surplus one.
+using Values = std::map<std::wstring, std::wstring>;
+using ValuesByKey = std::map<std::wstring, Values>;
+
+Values valuesOf(const std::shared_ptr<IPropertyBank>& source) {
+    Values values;
+    // Held here because the loop would not keep the returned pointer alive.
+    const auto ids = source->getPropertyIds();
+    for (const auto& id : *ids) values[id] = source->getValue(id);
+    return values;
 }
 
 // Gives a test an open handle on a fresh root, with the user name fixed while banks are protected
@@ -30,6 +46,12 @@
         handle = open();
         ASSERT_NE(handle, nullptr);
     }
+    // Every key's bank for one direction, from the single read that a recovery makes.
+    ValuesByKey allCached(bool isInstall) {
+        ValuesByKey result;
+        for (const auto& [key, cached] : handle->GetAllCachedProperties(isInstall)) result[key] = valuesOf(cached);
+        return result;
+    }
     // As a member it is set before SetUp and outlives TearDown, so banks are stored as alice
     // unless a test overrides the name.
     testsupport::ScopedEnvironmentVariable user{"ZAVREL_OS_USER_NAME", "alice"};
@@ -40,6 +62,9 @@
     const auto before = handle->GetPreExecuteProperties(true);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->getPropertyIds()->empty());
+    // The read of all keys has no key to give yet.
+    EXPECT_TRUE(allCached(true).empty());
+    EXPECT_TRUE(allCached(false).empty());
 
     handle->CachePreExecuteProperties(bank({{L"user.password", L"Tr0ub4dor&3"}, {L"a", L"\u00e9t\u00e9"}}), true);
     handle->CachePreExecuteProperties(bank({{L"a", L"uninstall side"}}), false);
@@ -56,6 +81,12 @@
     // 0-1 was written for install, so the uninstall direction must come back empty instead of
     // borrowing those values.
     EXPECT_TRUE(handle->GetCachedProperties(L"0-1", false)->getPropertyIds()->empty());
+    // The read of all keys keeps the three banks apart in the same way, and gives no key that was
+    // written for the other direction only.
+    EXPECT_EQ(allCached(true),
+              (ValuesByKey{{kPreExecuteKey, Values{{L"user.password", L"Tr0ub4dor&3"}, {L"a", L"\u00e9t\u00e9"}}},
+                           {L"0-1", Values{{L"a", L"after 0-1"}}}}));
+    EXPECT_EQ(allCached(false), (ValuesByKey{{kPreExecuteKey, Values{{L"a", L"uninstall side"}}}}));
 
     const auto file = dump(workingFile());
     for (const char* clear : {"Tr0ub4dor", "uninstall side", "after 0-1"}) EXPECT_EQ(file.find(clear), std::string::npos) << clear;
@@ -72,6 +103,8 @@
         // per value.
         ASSERT_EQ(log.errorCount(), 1);
         EXPECT_TRUE(log.contains("of element pre-execute could not be opened")) << log.text();
+        // Comes after the count, which is about the load of one key.
+        EXPECT_THROW(handle->GetAllCachedProperties(true), CachedPropertyException);
     }
     // One changed character of the stored text.
     const auto manifest = handle->GetWorkingManifest();
@@ -86,10 +119,15 @@
     testsupport::LogCapture log;
     EXPECT_THROW(handle->GetPreExecuteProperties(true), CachedPropertyException);
     EXPECT_EQ(log.errorCount(), 1);
-}
-
-// A cache that fails on its third row leaves none of its rows, so the retry meets no clash.
+    EXPECT_THROW(handle->GetAllCachedProperties(true), CachedPropertyException);
+}
+
+// A cache that fails on its third row leaves none of its rows, so the retry meets no clash. The
+// bank stored before it stays through both.
 TEST_F(CachedPropertiesTest, AFailedCacheLeavesNoRowsAndCanBeRetried) {
+    // Stored before the trigger is planted, so its row is not counted.
+    InstalliverseHelper::CacheProperties(bank({{L"a", L"kept"}}), L"0-1", true, handle->GetWorkingManifest());
+    const Values kept{{L"a", L"kept"}};
     failInsertAfter(workingFile(), "TransactionProperty", 3);
     // Taken after the trigger is planted, so both dumps contain it. The trigger's counter must
     // also roll back to 0 for the dumps to match.
@@ -97,10 +135,53 @@
     const auto values = bank({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}});
     EXPECT_THROW(handle->CachePreExecuteProperties(values, true), ManifestAccessException);
     EXPECT_EQ(dump(workingFile()), before);
+    EXPECT_EQ(allCached(true), (ValuesByKey{{L"0-1", kept}}));
     // Has to precede the retry: the counter is back at 0, so the third insert would abort again.
     stopFailing(workingFile(), "TransactionProperty");
     handle->CachePreExecuteProperties(values, true);
     EXPECT_EQ(handle->GetPreExecuteProperties(true)->getPropertyIds()->size(), 4u);
+    EXPECT_EQ(allCached(true), (ValuesByKey{{L"0-1", kept}, {kPreExecuteKey, valuesOf(values)}}));
+}
+
+// A recovery follows a run that stopped, so it reads the banks through newly opened manifests.
+TEST_F(CachedPropertiesTest, AllBanksAreReadAtOnceAfterTheManifestsAreReopened) {
+    // The banks share ids and one value, so only the key and the direction tell them apart.
+    handle->CachePreExecuteProperties(bank({{L"a", L"start"}, {L"b", L"same"}}), true);
+    InstalliverseHelper::CacheProperties(bank({{L"a", L"first"}, {L"b", L"same"}}), L"0-1", true,
+                                         handle->GetWorkingManifest());
+    InstalliverseHelper::CacheProperties(bank({{L"a", L"second"}, {L"c", L"new"}}), L"0-2", true,
+                                         handle->GetWorkingManifest());
+    InstalliverseHelper::CacheProperties(bank({{L"a", L"back"}}), L"0-2", false, handle->GetWorkingManifest());
+
+    handle.reset();
+    InstalliverseHelper::CloseManifestDBs(kRoot);
+    handle = open();
+    ASSERT_NE(handle, nullptr);
+
+    const auto install = allCached(true);
+    EXPECT_EQ(install, (ValuesByKey{{kPreExecuteKey, Values{{L"a", L"start"}, {L"b", L"same"}}},
+                                    {L"0-1", Values{{L"a", L"first"}, {L"b", L"same"}}},
+                                    {L"0-2", Values{{L"a", L"second"}, {L"c", L"new"}}}}));
+    EXPECT_EQ(allCached(false), (ValuesByKey{{L"0-2", Values{{L"a", L"back"}}}}));
+    // Both ways of reading agree on each bank.
+    for (const auto& [key, values] : install) EXPECT_EQ(valuesOf(handle->GetCachedProperties(key, true)), values);
+}
+
+// One bank that does not open fails the read of all banks of its direction; the others stay readable.
+TEST_F(CachedPropertiesTest, ABankOfAnotherUserFailsTheReadOfAllBanksOfItsDirection) {
+    handle->CachePreExecuteProperties(bank({{L"a", L"mine"}}), true);
+    handle->CachePreExecuteProperties(bank({{L"a", L"also mine"}}), false);
+    {
+        testsupport::ScopedEnvironmentVariable other("ZAVREL_OS_USER_NAME", "bob");
+        InstalliverseHelper::CacheProperties(bank({{L"a", L"theirs"}}), L"0-1", true, handle->GetWorkingManifest());
+    }
+    testsupport::LogCapture log;
+    EXPECT_THROW(handle->GetCachedProperties(L"0-1", true), CachedPropertyException);
+    EXPECT_TRUE(log.contains("of element 0-1 could not be opened")) << log.text();
+    EXPECT_THROW(handle->GetAllCachedProperties(true), CachedPropertyException);
+
+    EXPECT_EQ(valuesOf(handle->GetPreExecuteProperties(true)), (Values{{L"a", L"mine"}}));
+    EXPECT_EQ(allCached(false), (ValuesByKey{{kPreExecuteKey, Values{{L"a", L"also mine"}}}}));
 }
 
 TEST_F(CachedPropertiesTest, DUPropertiesLoadPerReferenceAndAStoredRebootRequestLoadsAsFalse) {
